The restart tests cover a program killed once after the venue has filled its entry. They do not cover a second kill while the execution configuration is still unavailable, although a user may well restart more than once during an outage. Add that case: the entry must still be booked exactly once. Waiting for the in-process start must also stay reliable when earlier runs have already contacted the cloud.

The read-back after a crash depends on what the program keeps on disk about an order that it sent and never heard back from. A single crash shows that this record survives one restart. It does not show that a restarted program, which has loaded the record but cannot yet ask the venue, leaves the record in place for the next start. If it cleared the record too early, a second kill would leave a filled position that nobody tracks. I want a case that runs the real binary twice, kills it both times, and only then lets an in-process run finish the work.

That case exposes a weakness in `startInProcess()`. After starting the thread, it waits until `cloud_->CountOf("GET", kProtectionRoute) >= 1`. The count covers the whole life of the fake cloud, so requests from an earlier process satisfy the condition too. Suppose a killed binary has left the count at 3. The present wait then returns at once, possibly before the new run has started its main loop, and the next `pass()` could fire a tick too early. With the count taken before the thread starts, `walked` is 3 and the wait ends only at 4, which is the new run's own first pass. When the count is 0, both conditions need one request, so a start with no earlier traffic behaves as it does today.

I considered clearing the cloud's recorded requests before each start, since the fake offers that. It would also erase the failure reports and other requests that the checks count across all runs, so a baseline is the better choice. In the new test I use the same kind of baseline around the second binary run, because the first binary may already have requested the protection route. I wait for just one further request there: the binary polls in real time, and I have not checked whether it asks for protection on every poll.

The second run has to be the real binary. `SIGKILL` gives the program no chance to tidy up, whereas cancelling an in-process run would exercise the orderly shutdown instead. The outage begins after the first kill and lasts through the second run and eight in-process passes, which is four minutes on the program clock at 30 s a pass. Then the configuration answers again, and two more passes give the read-back time to complete.

The test should pin down both halves. During the outage, one order intent is still on file after the second kill, no signal row is written and no failure is reported. Afterwards the row says "executed", the venue has one order and a position of 2, one twin exists with quantity 2, and the cloud has recorded one open. A second buy would show up as two orders, and a lost record would probably show up as a missing row or twin. The intent check rests on my inference that the program keeps an intent until its outcome is known, which is also what the final booking needs.

@@ -80,9 +80,12 @@
         testing::RoadEnv(dir_, cloud_->URL(), std::string(kPassphrase));
     opts_.env = testing::MapEnv({vars.begin(), vars.end()});
     opts_.ticks = &ticks_;
+    // Programs run before this one may have walked the agent already.
+    const std::size_t walked = cloud_->CountOf("GET", kProtectionRoute);
     thread_ = std::thread([this] { result_ = run(opts_); });
     // The main loop runs its first pass at once.
-    ASSERT_TRUE(Eventually([&] { return cloud_->CountOf("GET", kProtectionRoute) >= 1; })) << log();
+    ASSERT_TRUE(Eventually([&] { return cloud_->CountOf("GET", kProtectionRoute) > walked; }))
+        << log();
   }
   // One more pass, the clock 30 s on; returns once the pass has walked the agent.
   void pass() {
@@ -159,5 +162,48 @@
   EXPECT_THAT(venue_->Unserved(), IsEmpty());
 }
 
+// The restarted program is killed too, before it could ask the venue: the order stays on record
+// for the start after that.
+TEST_F(ReadBackRestart, AnEntryIsBookedOnceAfterASecondCrashDuringTheConfigurationOutage) {
+  feed_.Add(feed_.Signal(1, "buy", R"(,"entry_price":100,"stop_loss_price":90)"));
+  {
+    auto held = venue_->CarryOutThenHold();
+    auto p = testing::Program::Start(binaryEnv(std::string(kPassphrase)));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(held->WaitArrived(base::Second * 10)) << p->Stderr();
+    p->Signal(SIGKILL);
+    EXPECT_EQ(p->Wait(), std::nullopt) << "killed, not ended";
+  }
+  cloud_->SetAnswer("GET", std::string(kConfigRoute),
+                    ::zelvor::testing::Answer::Text(503, "Service Unavailable"));
+  {
+    const std::size_t walked = cloud_->CountOf("GET", kProtectionRoute);
+    auto p = testing::Program::Start(binaryEnv(std::string(kPassphrase)));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Eventually([&] { return cloud_->CountOf("GET", kProtectionRoute) > walked; }))
+        << p->Stderr();
+    p->Signal(SIGKILL);
+    EXPECT_EQ(p->Wait(), std::nullopt) << "killed, not ended";
+  }
+  ASSERT_EQ(intentsLeft().size(), 1u) << "the second crash left the order on record";
+
+  ASSERT_NO_FATAL_FAILURE(startInProcess());
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(pass());
+  EXPECT_FALSE(signalRow(1).has_value()) << log();
+
+  cloud_->ClearAnswer("GET", std::string(kConfigRoute));
+  ASSERT_NO_FATAL_FAILURE(pass());
+  ASSERT_NO_FATAL_FAILURE(pass());
+  ASSERT_TRUE(signalRow(1).has_value()) << log();
+  EXPECT_EQ(signalRow(1)->Outcome, "executed") << signalRow(1)->Reason;
+  EXPECT_EQ(venue_->Orders().size(), 1u) << "one buy over three starts";
+  EXPECT_EQ(venue_->PositionAmt("BTCUSDT"), 2);
+  const std::vector<store::Twin> twins = this->twins()->All();
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(twins[0].Qty, 2);
+  EXPECT_EQ(cloud_->Opens(), 1);
+  EXPECT_EQ(cloud_->CountOf("POST", "/api/v1/real-executions/failure"), 0u);
+}
+
 }  // namespace readback_restart_test
 }  // namespace zelvor::app
